When something goes wrong with a script command, the player should say so. Today TITLE names the window without complaint when its text has no opening or closing double quote, or when the caption is too long and its end is lost, so a script author sees an odd caption and no reason. A handler bound to a keyword that the command table lacks, or a keyword left without a handler, passes just as silently. Tell whoever runs the player about each of these. Captions must stay as they are, and the game must go on.

CmdTitle reads its argument in two steps. It reads up to a quote, comma or ampersand into skipped, then up to a quote into title. ReadToken returns the delimiter it stopped at, or 0 when the source ended or the byte limit was reached. Both return values are discarded, so the handler cannot distinguish a properly quoted title from one that merely ran out of text.

The effect is easiest to see with arguments. If the unread text is Summer without quotes, the first read consumes the whole word into skipped and returns 0. The second read finds an ended source and leaves title empty. The window is then named with the bracketed version alone, and the word the author wrote is gone. The present code says nothing about it, and the new code gives the same caption plus a note that the title does not start with a double quote.

If the text is an opening quote followed by Summer and nothing more, the first read returns the quote, and the second returns 0 with Summer in title. The caption looks right here, but only by luck: anything else standing after the word on that line would have joined the title. The new code keeps the caption and notes the missing closing quote. For a properly quoted title, both reads return a quote and no note about quotes appears.

The third silent loss is in storing the caption. The handler puts the title and the version into windowCaption and then reads the text back for the window. Scene texts of this kind are FixedText fields, which cut what does not fit without splitting a two-byte character. The version comes last, so a long title loses the closing bracket first, then the version, and then its own end. Comparing the length of the full caption with the length read back reveals this without my having to know the field's capacity, which I would otherwise have to repeat here.

I report through ctx.player.Note, because PlayerControl describes it as a note for whoever runs the player, naming the scenario line. That is the right audience: a script author needs the line, while someone merely playing should not get a message box over a cosmetic fault. A dialog would also halt a game that runs through today. The handler still returns true, so reading goes on with the next line as before.

I considered repairing the malformed forms instead, for example by taking the unquoted word as the title. That would change captions that existing games show, and it would mean guessing whether an ampersand was meant to introduce a variable. Reporting the problem and leaving the result alone is the safer choice. The wording for a missing opening quote therefore says only that the caption may not show the title, since after an ampersand the remaining text does end up in it.

The two quote notes exclude each other. Once the opening delimiter is wrong, what the second read stopped at says little about the author's intent, and a second complaint would only confuse. An empty pair of quotes is well formed, so it draws no note. The length note is independent of the others, because an unclosed title can easily be too long as well, and both facts are then worth knowing.

BindCommands has the same habit. CommandTable::Bind returns false for a keyword the table lacks, and none of the calls looks at the result. A misspelled keyword would discard its handler, and the slot it was meant for would keep an empty std::function. Nothing would show until a script used that command, and what happens then is up to the interpreter's call, which I would have to check. The present bindings are probably all correct, but the next keyword to be added or renamed has no safety net.

The obvious repair is to test the result at every Bind call, but that would bury a plain table of names under repeated checks. I prefer a small class, CheckedBinder, that wraps the CommandTable, forwards each Bind and remembers the keywords that were refused. If the local variable table becomes this binder, the binding statements can stay exactly as they are. The real table gets the name commands, which fills the keywords and binds the inline forms before the binder takes over.

Refused keywords are only half of the picture, because a forgotten Bind call refuses nothing. Once everything is bound, Problem walks all kCommandCount slots and collects the keywords whose handler is empty. A misspelling then produces both halves in one line, namely the name the table does not know and the name nobody handles, which is usually enough to spot the typo. When the table is complete the string is empty and nothing is said.

For the binding fault I also use Note rather than throwing or closing the game. One unreachable command does not make the rest of a story unplayable, and many scripts would never use it. BindCommands is probably called while the player is being set up, before any scenario is open, so the line number that Note adds may mean little there. The keywords in the text carry the information instead. The note is issued after the last Bind, since before that point every later keyword would look unbound.

Tests should pin down the notes as well as the captions. A quoted title that fits gives no note, one without an opening quote and one without a closing quote give one quote note each, and an overlong caption gives the note with the number of lost bytes. In each case the caption passed to SetCaption should equal the text stored in the scene. A freshly built player should produce no binding note, which guards the whole table against future slips. None of this requires a header to change, and callers of BindCommands call it as they do now.

@@ -1,4 +1,8 @@
 // The command table's handlers, each bound with the parts it works on.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/player.h"
 #include "graphics/history_commands.h"
 #include "graphics/stage_commands.h"
@@ -12,20 +16,64 @@
 
 namespace {
 
-// TITLE: names the window after the story, followed by the kit's version.
+// Binds handlers in the command table and remembers what does not match: a handler whose keyword
+// the table lacks can never run, and a keyword without a handler is a command nothing carries out.
+class CheckedBinder {
+ public:
+  explicit CheckedBinder(CommandTable& table) : table_(table) {}
+
+  void Bind(std::string_view keyword, CommandHandler handler) {
+    if (!table_.Bind(keyword, std::move(handler))) unknown_ += " " + std::string(keyword);
+  }
+
+  // What is wrong once all handlers are bound, in one line; empty when nothing is.
+  std::string Problem() const {
+    std::string unbound;
+    for (int i = 0; i < kCommandCount; ++i) {
+      const CommandSlot& slot = table_.slot(i);
+      if (!slot.handler) unbound += " " + std::string(slot.keyword);
+    }
+    std::string problem;
+    if (!unknown_.empty()) problem = "handlers for keywords the command table lacks:" + unknown_;
+    if (!unbound.empty()) {
+      if (!problem.empty()) problem += "; ";
+      problem += "keywords without a handler:" + unbound;
+    }
+    return problem;
+  }
+
+ private:
+  CommandTable& table_;
+  std::string unknown_;  // the refused keywords, each after a blank
+};
+
+// TITLE: names the window after the story, followed by the kit's version. A title without its
+// quotes, or too long for the caption, is noted; the window is named all the same.
 bool CmdTitle(const CommandContext& ctx) {
   // skipped takes whatever precedes the title and is thrown away.
   std::string skipped, title;
   // The first read stops at a quote, comma or ampersand; the second, with only the quote as
   // delimiter, lets the title hold commas and ampersands.
   ctx.reader.SetDelimiters("\",&");
-  ctx.reader.ReadToken(skipped);
+  const char opening = ctx.reader.ReadToken(skipped);
   ctx.reader.SetDelimiters("\"");
-  ctx.reader.ReadToken(title);
+  const char closing = ctx.reader.ReadToken(title);
+  // Without the opening quote, what the second read stopped at tells nothing more.
+  if (opening != '"') {
+    ctx.player.Note("TITLE: the title does not start with a double quote; the caption may not show it");
+  } else if (closing != '"') {
+    ctx.player.Note("TITLE: the title has no closing double quote; all that was read after the opening one is taken");
+  }
   // The window is given the caption as the scene stored it, so the window and the scene record
   // show the same text.
-  ctx.scene.windowCaption.Set(title + Sj("　【") + std::string(kVersionCaption) + Sj("】"));
-  ctx.player.SetCaption(ctx.scene.windowCaption.str());
+  const std::string caption = title + Sj("　【") + std::string(kVersionCaption) + Sj("】");
+  ctx.scene.windowCaption.Set(caption);
+  const std::string stored = ctx.scene.windowCaption.str();
+  ctx.player.SetCaption(stored);
+  if (stored.size() < caption.size()) {
+    ctx.player.Note("TITLE: the caption is too long; its last " + std::to_string(caption.size() - stored.size()) +
+                    " bytes are cut off");
+  }
   return true;
 }
 
@@ -34,12 +82,16 @@
 // Each adapter turns a handler taking the context, and perhaps one part, into a no-argument lambda
 // that captures this, so the bound commands reach context_, stage_, sound_ or writeFolder_ as they
 // are when the command runs, and are valid only while this Player lives.
+// A handler whose keyword the table lacks, and a keyword left without a handler, are noted at the
+// end; the game goes on with the commands that are bound.
 void Player::BindCommands() {
-  CommandTable& table = interpreter_.commands();
-  table.FillCommandTable();
+  CommandTable& commands = interpreter_.commands();
+  commands.FillCommandTable();
   // Inline forms are dispatched by their single form character to RunInlineForm with the same
   // context.
-  table.BindInlineForms([this](char form) { return orv::RunInlineForm(context_, form); });
+  commands.BindInlineForms([this](char form) { return orv::RunInlineForm(context_, form); });
+  // The keywords are bound through the binder, which keeps those the table refuses.
+  CheckedBinder table(commands);
   auto story = [this](bool (*handler)(const CommandContext&)) { return [this, handler] { return handler(context_); }; };
   auto onStage = [this](bool (*handler)(const CommandContext&, Stage&)) {
     return [this, handler] { return handler(context_, stage_); };
@@ -115,6 +167,10 @@
   table.Bind("TSCREENMODE", story(CmdTscreenmode));
   table.Bind("TSCREENCG", story(CmdTscreencg));
   table.Bind("TSCREENCOLOR", story(CmdTscreencolor));
+
+  // Only now is a keyword without a handler one that was forgotten.
+  const std::string problem = table.Problem();
+  if (!problem.empty()) Note(problem);
 }
 
 }  // namespace orv
